The record editor tests spell out the confirmation dialogue in full each time a row is saved or deleted. The question "このデータを…しても良いですか？" and the closing "…完了" message are repeated with only the operation's name changed, so the steps that matter in each mode are hard to pick out, and a wording change means hunting through several tests. Please state this dialogue once for inserting, updating and deleting. The tests must stay as strict as they are: same texts, same order, same answers, and the delete question must still be required to default to No.

The editor asks before it writes, and the tests script that exchange by hand. An update expects the question "このデータを修正登録しても良いですか？" answered with Ok, then the information message "修正登録完了", then calls `editor->execute()`. The insert in mode 1 does the same with 新規登録, and the delete in mode 3 does it with 削除. The update exchange appears twice word for word, once for the O'NEIL name and once for the name set through the accessibility interface. The insert question appears a second time in mode 0, where a warning about EMPNO follows instead of the completion message.

The only thing that varies in these texts is the name of the operation. The question is a fixed sentence around that name, and the completion message is the name followed by 完了. The repetition therefore carries no information, and it takes three or four lines at each point where the reader wants to see what was typed and what the database holds afterwards. If the wording changes, five places need the same correction.

I want two small static helpers next to `retype`, because the mode 0 case needs only half of the exchange. `expectConfirmation` scripts the question and its consenting answer. `executeConfirmed` calls it, adds the completion message and runs `execute()`. Mode 0 then uses the first helper, keeps its own EMPNO warning in plain sight and calls `execute()` itself. A single helper with an optional outcome text would also work, but it would hide the refusal, which is the whole point of that step.

The delete question needs care. It is scripted through `expectDestructiveQuestion` with the answer Yes, and that function requires the prompt to name No as its default button. The save questions go through `expectMessage` with the answer Ok and make no such demand. Passing all three operations through `expectMessage` would be shorter, but it would quietly drop the check that Enter cannot delete a row. So `expectConfirmation` branches on 削除 and keeps the two forms apart. I prefer this to a separate flag at the call site, because a flag could be forgotten, whereas the operation's name already settles which form applies.

Take the update with the action 修正登録. Today the test expects "このデータを修正登録しても良いですか？" with Ok and then "修正登録完了". With the helper, the `%1` in the sentence is replaced by 修正登録, which gives the identical question, and appending 完了 gives the identical message. For 削除 the helper builds "このデータを削除しても良いですか？", takes the destructive branch with Yes, and then expects "削除完了". The strings are the same as the literals they replace, and they are queued in the same order before `execute()` runs.

I also considered moving the row checks into the helper, since each save is followed by some look at the list or the database. Those checks differ: the update looks at the first row's name, the insert at the row count, and the delete at the count after the row goes. Folding them in would need parameters for every variation, so they stay in the tests, directly after the one line that performs the save.

Failure reporting should not suffer. The scripted prompts record mismatches and expectations that were never reached, and `VERIFY_PROMPTS` reports them at the end of a test, so the location of a prompt failure does not depend on where the expectation was queued. The helpers contain no `QVERIFY` or `QCOMPARE`, so there is no risk of a failed check returning from a helper while the test carries on.

No new test is needed, because the existing cases are what pin the behaviour down. Modes 2, 1 and 3 together exercise both branches of `expectConfirmation` and the completion message, mode 0 exercises the question without it, and the accessibility case confirms that an edit made without key presses is still asked about. The unchanged-data warning before the O'NEIL edit remains a direct expectation, since it belongs to no confirmation.

@@ -108,6 +108,23 @@
         test::click(owner, button);
         return during.timesReady() == 1;
     }
+    // Expects the question the editor asks before `action` (新規登録, 修正登録 or 削除) and consents to
+    // it. Deleting destroys data, so its question must default to No.
+    static void expectConfirmation(Sample &s, const QString &action)
+    {
+        const QString question = QStringLiteral("このデータを%1しても良いですか？").arg(action);
+        if (action == QStringLiteral("削除"))
+            s.app.prompts.expectDestructiveQuestion(question, PromptAnswer::Yes);
+        else
+            s.app.prompts.expectMessage(PromptIcon::Question, question, PromptAnswer::Ok);
+    }
+    // Executes `action` with its question confirmed and its completion message expected.
+    static void executeConfirmed(Sample &s, frmMasterB &editor, const QString &action)
+    {
+        expectConfirmation(s, action);
+        s.app.prompts.expectMessage(PromptIcon::Information, action + QStringLiteral("完了"));
+        editor.execute();
+    }
     // Focus, select all, delete, then typed keys. The editor sees the new text as user input, not
     // as a set value.
     static void retype(frmMasterB &editor, int column, const QString &text)
@@ -221,10 +238,7 @@
         editor->execute();
         // The quote in O'NEIL has to reach the database intact, as the row read below checks.
         retype(*editor, 1, QStringLiteral("O'NEIL"));
-        s.app.prompts.expectMessage(PromptIcon::Question, QStringLiteral("このデータを修正登録しても良いですか？"),
-                                    PromptAnswer::Ok);
-        s.app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("修正登録完了"));
-        editor->execute();
+        executeConfirmed(s, *editor, QStringLiteral("修正登録"));
         QVERIFY(!editor->isVisible() && browser.isVisible());
         QCOMPARE(list.ListItemsText(0, 1), QStringLiteral("O'NEIL"));
         QCOMPARE(s.rows(QStringLiteral("SELECT ENAME FROM EMP WHERE EMPNO = 7782")), QStringList{"O'NEIL"});
@@ -243,10 +257,7 @@
         QTest::keyClick(editor->field(5), Qt::Key_F6);
         QTest::keyClicks(editor->field(5), QStringLiteral("x"));
         QCOMPARE(editor->field(5)->text(), QStringLiteral("2450")); // F6 and letters do nothing in a number field
-        s.app.prompts.expectMessage(PromptIcon::Question, QStringLiteral("このデータを新規登録しても良いですか？"),
-                                    PromptAnswer::Ok);
-        s.app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("新規登録完了"));
-        editor->execute();
+        executeConfirmed(s, *editor, QStringLiteral("新規登録"));
         // The new row joins the end of the list, so the count and the position both show 4.
         QCOMPARE(list.ListItemsCount(), 4);
         QCOMPARE(list.ListItemsText(3, 4), QStringLiteral("2010/06/28 08:30:00"));
@@ -259,10 +270,7 @@
         // In delete mode cmdClear is disabled. The row deleted is the one still selected after the
         // insert, 1234, which leaves 3 / 3.
         QVERIFY(!test::child<QPushButton>(*editor, "cmdClear")->isEnabled());
-        s.app.prompts.expectDestructiveQuestion(QStringLiteral("このデータを削除しても良いですか？"),
-                                                PromptAnswer::Yes);
-        s.app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("削除完了"));
-        editor->execute();
+        executeConfirmed(s, *editor, QStringLiteral("削除"));
         QCOMPARE(list.ListItemsCount(), 3);
         QCOMPARE(label(browser, "lblDisp"), QStringLiteral("3 / 3"));
         QVERIFY(s.rows(QStringLiteral("SELECT * FROM EMP WHERE EMPNO = 1234")).isEmpty());
@@ -273,8 +281,7 @@
         // the editor stays open.
         QCOMPARE(editor->field(0)->text(), QString());
         QVERIFY(editor->field(0)->isEnabled());
-        s.app.prompts.expectMessage(PromptIcon::Question, QStringLiteral("このデータを新規登録しても良いですか？"),
-                                    PromptAnswer::Ok);
+        expectConfirmation(s, QStringLiteral("新規登録"));
         s.app.prompts.expectMessage(PromptIcon::Warning, QStringLiteral("EMPNO の値を正しく入力して下さい！"));
         editor->execute();
         QVERIFY(editor->isVisible());
@@ -297,10 +304,7 @@
         // The text is set through the accessibility interface only. execute still asks to save
         // instead of warning that nothing changed.
         QAccessible::queryAccessibleInterface(editor->field(1))->setText(QAccessible::Value, QStringLiteral("KING2"));
-        s.app.prompts.expectMessage(PromptIcon::Question, QStringLiteral("このデータを修正登録しても良いですか？"),
-                                    PromptAnswer::Ok);
-        s.app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("修正登録完了"));
-        editor->execute();
+        executeConfirmed(s, *editor, QStringLiteral("修正登録"));
         QCOMPARE(s.rows(QStringLiteral("SELECT ENAME FROM EMP WHERE EMPNO = 7782")), QStringList{"KING2"});
         VERIFY_PROMPTS(s.app.prompts);
     }
